The mini-pipeline tests should show that once a recogniser wins, the others stay silent for the rest of the gesture, but several checks are too narrow. The three-finger pan test looks for a single swipe string, so any other stray event passes. The four-finger test says "left or right" but only moves right. Turning after a zoom has won, and moving down after a three-finger pan or swipe has won, are not tried. Please make these tests fail when a losing recogniser speaks up in those cases, and confirm that the winner still owns the gesture afterwards.

The weakest check is in the three-finger pan test. It counts occurrences of the exact string "swipe(3: 2)" and expects zero. That string is one direction of one event type. The only other look at the events is that the list is not empty and that its last entry is "pan(3: 1, 0)". A downward swipe, a zoom or a tap in the middle of the pan would go unnoticed, although the test is meant to show that the pan has silenced its competitors.

Take a recorded list of "pan(3: 1, 0)", "swipe(3: 8)", "pan(3: 1, 0)". Today the count of "swipe(3: 2)" is 0 and the last entry matches, so the test passes. What I want to state is positive: every event in the list is a three-finger pan. A small fixture helper, `AllStartWith`, returns a gtest `AssertionResult` that fails on the first event without the given prefix and names that event. With the prefix "pan(3: ", the same list fails and reports "swipe(3: 8)". The old count is implied by this check, so nothing is lost by replacing it.

I prefer a prefix to a full list of expected strings. The first pan may carry a different amount from the later ones, depending on how the recogniser accumulates its start, and the test has no reason to fix that. The last event is still compared exactly. An alternative is to add a count for each other swipe direction, but that only lengthens the list of known strings and would still miss a zoom or a tap.

The same test also stops moving too early to challenge the other swipes. The pipeline has separate three-finger recognisers for up and down, and a purely horizontal movement never gives the downward one a reason to fire. So while the pan is in progress I move the three fingers 15 mm down, which is more than the 10 mm default swipe distance. I expect a non-empty list in which every event is again a three-finger pan, with `pan3` still the owner. I do not pin the sign or size of the vertical pan, because that is not what this test is about. The lift that follows still has to give exactly "swipePanEnd(3)".

The second half, where the pan is switched off and `swipe3` wins, has the mirror-image gap: it ends once the rightward swipe is reported. I continue with the same 15 mm downward movement and expect no events at all, with `swipe3` still owning the coordinator. Swipe recognisers post only while they own the coordinator, so the downward one must stay quiet even though its distance is reached.

In the zoom test, moving both fingers together shows that the two-finger pan is silent, but the rotation is not challenged after the zoom has won. I add six frames in which `a` goes down and `b` goes up by 1 mm each, which changes their vertical offset by 12 mm and turns the pair clearly. This also changes the distance between the fingers, so zoom events are legitimate there and I cannot expect an empty list. The right expectation is that whatever is reported starts with "zoom(", and that the zoom is still the owner. The lift afterwards must still produce nothing.

The four-finger test moves 12 mm right and attaches the message "no four-finger swipe left or right". Leftward movement is never played, so half of the message is unsupported. I give the rightward check its own message and then move 24 mm back to the left, which ends 12 mm left of where the sideways movement began. Even if the swipe recogniser keeps the earlier rightward travel in its sum, this should exceed its distance in the other direction. Both movements must yield no events, and `vertical4` must still own the gesture before the finger lifts.

The ownership checks after each continued movement matter on their own. Silence alone could also mean that the winner let go and nobody else happened to speak. Only the tests need to change, since by the coordinator's contract the recognisers should already behave this way.

@@ -46,6 +46,17 @@
         }
         return script.Tick();
     }
+    // Whether every event starts with the prefix; names the first that does not.
+    static ::testing::AssertionResult AllStartWith(const Events& events, const std::string& prefix)
+    {
+        const auto other = std::find_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+            return event.rfind(prefix, 0) != 0;
+        });
+        if (other != events.end()) {
+            return ::testing::AssertionFailure() << *other << " does not start with " << prefix;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Name(unsigned i) { return std::string(1, static_cast<char>('a' + i)); }
 
     CGestureRig mRig;
@@ -69,6 +80,13 @@
     // Moving together now would be a pan; the gesture stays the zoom's.
     CFrameScript together;
     EXPECT_TRUE(Play(MoveAll(together, 2, 0, 1, 10)).empty());
+    // Turning now would be a rotation; only the zoom may report.
+    CFrameScript turn;
+    for (int k = 0; k < 6; ++k) {
+        turn.MoveBy("a", 0, 1).MoveBy("b", 0, -1).Tick();
+    }
+    EXPECT_TRUE(AllStartWith(Play(turn), "zoom("));
+    EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.zoom));
     EXPECT_TRUE(Play(CFrameScript().Lift("a").Lift("b").Tick()).empty()) << "no pan to end";
     EXPECT_TRUE(mStages.coordinator->IsOwnedBy(nullptr));
 }
@@ -80,7 +98,13 @@
     const Events panned = Play(MoveAll(touch, 3, 1, 0, 15));
     ASSERT_FALSE(panned.empty());
     EXPECT_EQ(panned.back(), "pan(3: 1, 0)");
-    EXPECT_EQ(std::count(panned.begin(), panned.end(), "swipe(3: 2)"), 0);
+    EXPECT_TRUE(AllStartWith(panned, "pan(3: "));
+    EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.pan3));
+    // Going on downwards is far enough for the swipe down; it stays a pan.
+    CFrameScript down;
+    const Events turned = Play(MoveAll(down, 3, 0, 1, 15));
+    EXPECT_FALSE(turned.empty());
+    EXPECT_TRUE(AllStartWith(turned, "pan(3: "));
     EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.pan3));
     EXPECT_EQ(Play(CFrameScript().Lift("a").Lift("b").Lift("c").Tick()), Events{"swipePanEnd(3)"});
 
@@ -89,6 +113,9 @@
     CFrameScript again;
     LandColumn(again, 3, 800);
     EXPECT_EQ(Play(MoveAll(again, 3, 1, 0, 15)), Events{"swipe(3: 2)"});
+    EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.swipe3));
+    CFrameScript onward;
+    EXPECT_TRUE(Play(MoveAll(onward, 3, 0, 1, 15)).empty()) << "no swipe down after the swipe right";
     EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.swipe3));
 }
 
@@ -102,7 +129,10 @@
     pan.Wait(0.2);
     EXPECT_EQ(Play(MoveAll(pan, 4, 0, 1, 2)), (Events{"pan(4: 0, -1)", "pan(4: 0, -1)"}));
     CFrameScript sideways;
-    EXPECT_TRUE(Play(MoveAll(sideways, 4, 1, 0, 12)).empty()) << "no four-finger swipe left or right";
+    EXPECT_TRUE(Play(MoveAll(sideways, 4, 1, 0, 12)).empty()) << "no four-finger swipe right";
+    CFrameScript back;
+    EXPECT_TRUE(Play(MoveAll(back, 4, -1, 0, 24)).empty()) << "no four-finger swipe left";
+    EXPECT_TRUE(mStages.coordinator->IsOwnedBy(mStages.vertical4));
     EXPECT_EQ(Play(CFrameScript().Lift("d").Tick()), Events{"swipePanEnd(4)"});
     EXPECT_TRUE(mStages.coordinator->IsOwnedBy(nullptr));
 }
